The command dispatch does not show what a command may do to its parsed arguments. Every top-level branch accepts them as modifiable, although most bodies only read them, and a comment wrongly says that each body gets the context by value. The `auth` commands are chosen by a chain of type checks whose last branch takes whatever is left, so logout is never named.

Make the dispatch explicit: read-only branches should say so and have the compiler hold them to it, and each `auth` command should have its own named branch. Results, messages and callers must stay as they are.

This code has one job, which is to pair each parsed command with the function that carries it out and to pass that function the right parts of the `RunState`. Its value to a reader is that of a table: one glance should tell which body runs, what it receives and what it may do with it. The pairing is correct today, but the table hides two things that a maintainer needs when a command is added or a body changes its signature.

The first is the treatment of the arguments. The overloads of `Dispatcher` take their record by non-const reference, from `command_args::Init& init` down to the unnamed `command_args::PrintRoot&`. Most of the bodies behind them declare a const reference and only read. Three are different: `env` and `info` have their record moved into the body, and `cli_experimental_command` declares a non-const reference. Because all the signatures look alike, these three do not stand out.

The cause is understandable. `dispatch_command` takes the variant by value so that overloads can move parts out of it, and visiting a modifiable variant yields modifiable alternatives. That permission is needed by a few branches and was given to all of them. A const reference binds to a modifiable alternative just as well, so nothing about the visit forces the wide permission on a branch that has no use for it.

The second is the choice of the `auth` body. `dispatch_auth` visits with a generic lambda that compares the type with `AuthStatus`, `AuthLogin` and `AuthWhoami` and sends anything else to `auth_logout_command`. The word logout appears only in that call and in comments, one of which warns that a new command needs its own branch before the last one. A rule about the order of branches should not have to live in a comment.

I do not want to overstate that risk. `auth_logout_command` takes a `const AuthLogout&`, so an unrelated new record would normally fail to compile inside the lambda, with a message about a conversion to `AuthLogout`. Only a type that converts to `AuthLogout` would silently run logout. Even so, the error would point at the logout call, when the real mistake is a missing branch.

For the top-level commands I therefore make the parameter const wherever the body only reads, and I leave `Env`, `Info` and `Experimental` non-const. The three remaining non-const parameters then carry information. The unnamed parameters of `New`, `Auth` and `PrintRoot` become const too, because a branch that ignores its record certainly does not change it. Leaving them out would make the convention unreliable.

I considered visiting the variant as an rvalue and giving the consuming overloads rvalue reference parameters. That would separate moving from changing, but `Experimental` would then need an rvalue reference as well, only to pass a named lvalue on to a body that modifies it in place. The const or non-const distinction needs no change to how `dispatch_command` visits, and the compiler already enforces it.

I also considered moving `state.context` into the bodies that take it by value, such as `cli_init_command` and `cli_clone_command`, which would save a copy. I leave that alone. It would empty a part of the caller's `RunState`, which is an effect outside this code, and it has nothing to do with making the branches readable. What does need correcting is the comment that the context is handed to each body by value: `cli_add_at_locator` takes it by const reference and `cli_sync_command` by non-const reference, so the comment should say that each body decides.

For `auth` I use a second visitor, `AuthDispatcher`, with one overload per record in `AuthCommand`. It holds a `const RunState&`, because `dispatch_auth` receives the state as const. Merging these overloads into `Dispatcher` is tempting but wrong: that visitor needs a modifiable state, and its own `Auth` overload exists only because `std::visit` requires one for each alternative. The two visitors also run at different times, since `run_cli` sends `auth` to `dispatch_auth` first, before the policy exists. The remark that `state.resources.auth` is still null moves to the new visitor, where the next author of an `auth` branch will read it.

Take an `AuthCommand` that holds an `AuthLogout` with an empty `index_url`. Today the three `std::is_same_v` tests are false for that type, so the final `else` calls `auth_logout_command(auth, state.config)`. With the visitor, the `AuthLogout` overload is selected by name and makes the same call with the same record and configuration. An `AuthStatus` still reaches `auth_status_command(state.config)` and nothing more, and login and whoami still get the resources in addition to the configuration.

For a top-level example, take a `Build` whose `path` is `out`. Today the branch passes the record and the context to `cli_build_current`, and it does the same afterwards. The difference shows only if that body is later changed to take a modifiable `Build`. The present branch would accept this without a word, whereas the const parameter makes the call fail to compile until somebody decides that the branch may change its arguments. A `New` with any words after it still fails with "use `init` instead of `new`".

Overload selection stays unambiguous, because the records are distinct aggregates with no conversions between them, so each alternative matches exactly one overload. Two signatures, those of `Include` and `Exclude`, become too long for a single line and have to be wrapped. `std::is_same_v` is no longer used, while `std::visit` and `std::move` are, so I include `<variant>` and `<utility>` directly rather than relying on other headers to bring them in. The opening comment also has to say that both functions now go through a visitor, and what a const parameter means.

Since behaviour is meant to stay the same, most of the protection comes from the compiler. A useful test at run time would send each of the four `auth` records through `dispatch_auth` and check that the matching body answers, with logout as the most valuable case because it loses its catch-all. For `dispatch_command`, the `New` failure text is a cheap check that needs no project on disk. Both declarations keep their signatures, so `run_cli` compiles and behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Routes a parsed command to the function that carries it out and hands over the parts of the
  * `RunState` that function takes. `dispatch_auth` serves the `auth` commands and must be used
- * before the authentication policy is set, while `dispatch_command` serves the rest through one
- * visitor with an overload per command type. The results of the bodies are returned unchanged.
+ * before the authentication policy is set, while `dispatch_command` serves the rest. Each goes
+ * through a visitor of its own with an overload per command type, whose parameter is const unless
+ * the body may change or take the arguments. The results of the bodies are returned unchanged.
  */
 #include "cli/run/run_dispatch.hpp"
 
@@ -24,45 +25,54 @@
 #include "cli/commands/usage_locator.hpp"
 #include "platform/error/internal_error.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace bundra::cli {
 namespace {
 
-// One branch per command; the context is handed to each body by value.
+// One branch per command. A const parameter marks a branch that only reads its arguments; `env`,
+// `info` and `experimental` take theirs as non-const, to move from or to change. A body that takes
+// the context declares for itself whether it gets a copy or a reference.
 struct Dispatcher {
     // A reference, so the overloads can be const and still pass on the run's own resources. The
     // state must outlive the visit.
     RunState& state;
 
     // Gets the context alone: no configuration or network resources reach this command.
-    CliResult operator()(command_args::Init& init) const { return cli_init_command(init, state.context); }
+    CliResult operator()(const command_args::Init& init) const { return cli_init_command(init, state.context); }
     // Fails whatever words followed `new`; they are parsed but not looked at here.
-    CliResult operator()(command_args::New&) const { return cli_failure("use `init` instead of `new`"); }
+    CliResult operator()(const command_args::New&) const { return cli_failure("use `init` instead of `new`"); }
     // Adding and removing are the two branches that also receive the global options.
-    CliResult operator()(command_args::Add& add) const {
+    CliResult operator()(const command_args::Add& add) const {
         return cli_add_at_locator(add, state.config, state.globals, state.context, state.resources);
     }
-    CliResult operator()(command_args::Remove& remove) const {
+    CliResult operator()(const command_args::Remove& remove) const {
         return cli_remove_at_locator(remove, state.config, state.globals, state.context, state.resources);
     }
-    CliResult operator()(command_args::Clone& clone) const {
+    CliResult operator()(const command_args::Clone& clone) const {
         return cli_clone_command(clone, state.context, state.config, state.resources);
     }
-    CliResult operator()(command_args::Include& include) const { return cli_include_command(include, state.context); }
-    CliResult operator()(command_args::Exclude& exclude) const { return cli_exclude_command(exclude, state.context); }
-    CliResult operator()(command_args::Build& build) const { return cli_build_current(build, state.context); }
+    CliResult operator()(const command_args::Include& include) const {
+        return cli_include_command(include, state.context);
+    }
+    CliResult operator()(const command_args::Exclude& exclude) const {
+        return cli_exclude_command(exclude, state.context);
+    }
+    CliResult operator()(const command_args::Build& build) const { return cli_build_current(build, state.context); }
     // Unlike most branches that take the resources, this one passes no configuration: the index to
     // publish to is in the arguments.
-    CliResult operator()(command_args::Publish& publish) const {
+    CliResult operator()(const command_args::Publish& publish) const {
         return cli_publish_command(publish, state.context, state.resources);
     }
-    CliResult operator()(command_args::Auth&) const {
+    CliResult operator()(const command_args::Auth&) const {
         // The overload must exist because `std::visit` needs one for each alternative, but
         // `run_cli` sends `auth` to `dispatch_auth` first. Arriving here means that order was
         // broken.
         throw platform::InternalError(
             "internal error: entered unreachable code: `auth` is dispatched before the auth policy is built");
     }
-    CliResult operator()(command_args::Lock& lock) const {
+    CliResult operator()(const command_args::Lock& lock) const {
         return cli_lock_project_command(lock, state.config, state.context, state.resources);
     }
     CliResult operator()(command_args::Env& env) const {
@@ -70,46 +80,48 @@
         // reads them after the visit.
         return cli_env_command(std::move(env), state.config, state.context, state.resources);
     }
-    CliResult operator()(command_args::Index& index) const {
+    CliResult operator()(const command_args::Index& index) const {
         // Receives the current directory rather than the context, so the project and workspace
         // that were found play no part.
         return cli_index_command(index.command, state.context.current_dir);
     }
-    CliResult operator()(command_args::Sync& sync) const {
+    CliResult operator()(const command_args::Sync& sync) const {
         return cli_sync_command(sync, state.config, state.context, state.resources);
     }
     CliResult operator()(command_args::Info& info) const {
         return cli_info_at_locator(std::move(info), state.config, state.context, state.resources);
     }
-    CliResult operator()(command_args::Sources& sources) const {
+    CliResult operator()(const command_args::Sources& sources) const {
         return cli_project_sources_command(sources, state.context);
     }
-    CliResult operator()(command_args::PrintRoot&) const { return cli_print_root(state.context); }
+    CliResult operator()(const command_args::PrintRoot&) const { return cli_print_root(state.context); }
     CliResult operator()(command_args::Experimental& command) const {
         return cli_experimental_command(command, state.config, state.context, state.resources);
     }
 };
 
+// One branch per `auth` command. `state.resources.auth` is still null here, so a body called from
+// these branches must not rely on the policy.
+struct AuthDispatcher {
+    // Const, unlike the state of `Dispatcher`: no `auth` branch changes what the run prepared.
+    const RunState& state;
+
+    // Status and logout are given the configuration alone; login and whoami also get the resources.
+    CliResult operator()(const AuthStatus&) const { return auth_status_command(state.config); }
+    CliResult operator()(const AuthLogin& login) const {
+        return auth_login_command(login, state.config, state.resources);
+    }
+    CliResult operator()(const AuthWhoami& whoami) const {
+        return auth_whoami_command(whoami, state.config, state.resources);
+    }
+    CliResult operator()(const AuthLogout& logout) const { return auth_logout_command(logout, state.config); }
+};
+
 } // namespace
 
-// `state.resources.auth` is still null here, so a body called from this function must not rely on
-// the policy. Status and logout are given the configuration alone; login and whoami also get the
-// resources.
+// A new `auth` command needs an overload of its own in `AuthDispatcher`; no branch takes the rest.
 CliResult dispatch_auth(const AuthCommand& command, const RunState& state) {
-    return std::visit(
-        [&]<class C>(const C& auth) -> CliResult {
-            // The final `else` takes whatever type is not named above it, which today is logout. A
-            // new `auth` command needs its own branch before that one.
-            if constexpr (std::is_same_v<C, AuthStatus>)
-                return auth_status_command(state.config);
-            else if constexpr (std::is_same_v<C, AuthLogin>)
-                return auth_login_command(auth, state.config, state.resources);
-            else if constexpr (std::is_same_v<C, AuthWhoami>)
-                return auth_whoami_command(auth, state.config, state.resources);
-            else
-                return auth_logout_command(auth, state.config);
-        },
-        command);
+    return std::visit(AuthDispatcher{state}, command);
 }
 
 // Takes the command by value, so the visitor sees a modifiable object and its overloads may move
